The layout tests only look at the page the print form previews straight after a protocol is filled. The same protocol also exists as the PDF kept beside the register, and it can be previewed again later from its register row. Nothing here checks where the words land in those two, although both are meant to match what the client was handed. Hold the kept PDF and a reprint made on a later day to the same placement, title, date and long-entry checks as the preview, and check that neither loses, gains or moves a word.

FilledProtocolWords builds one TPrintForm, calls FillAndPreview, renders the page passed to the preview callback into protocol.pdf and returns that file's words. Every box the tests compare therefore comes from one rendering: the page as it is previewed the moment it is filled. That is the page the operator prints, so it is the right one to start from, but it is not the only page the program produces for a protocol.

FillAndPreview also keeps the protocol. Its facts go into protocols.db, and its page is stored as a PDF in a folder beside that register. Later, PreviewRecord takes a TProtocolRecord and previews the page again, as it was printed. The helper already names a register file in the temporary folder, so each run probably leaves both a row and a kept PDF there, and the tests never open either of them.

This matters because the three pages take different routes to the same result. The kept PDF is produced as bytes for the archive rather than by the RenderToPdf call in the callback. The reprint is filled from texts that have been through the database, with no dialog entry and no fresh measurement. A field lost on the way to the register, or a date taken from today, would leave the present tests green while the reprint differed from the paper the client holds.

The title shows this with concrete values. The helper's clock is noon on 19 January 2013, which is a day and a half after 18 January 2013, so the number is 1500 and the title reads №1500. Under the present lines only the preview is asked for №1500 and 19.01.2013. If a reprint were numbered by its own clock instead, nothing here would notice.

To make that visible, the reprint has to happen at another time. I give it a form whose clock stands at noon on 19 February 2013. ProtocolNumber would turn that into 32.5 days, which is 32500. With the new lines the reprint must still contain №1500 and 19.01.2013. A form that used the later clock would print №32500, and the title test would fail when it looks up №1500. With the same clock for both forms, this mistake would pass.

The reprint also gets a form of its own instead of reusing the one that filled the page. A reprint usually happens in another run of the program, when the page has not been filled yet. On a reused form, a field that PreviewRecord forgot to fill would still hold the text from FillAndPreview and would look correct. A fresh form removes that accidental help. Both forms need the same three callbacks, so a small FormAt function builds them from the folder, the day and the PDF name.

I consider writing separate tests for the kept PDF and the reprint, but they would repeat the positions that the existing tests already state. Qt Test has a better fit in its global data table. With initTestCase_data providing one row per copy, each test function runs once for the preview, once for the kept PDF and once for the reprint, combined with its own rows where it has them. The expected positions stay in one place, and a failure names the copy it belongs to.

The copy is an enum class, TCopy, and not a string, so a misspelt name is a compile error. Its use as a test column calls for Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class. Newer Qt versions can manage without the macro, but it does no harm there, and I do not want the file to depend on the version.

FilledProtocolWords takes the wanted copy as its third parameter, in place of the optional pointer that returned the filled page. Only the long-entry test passes that pointer, and it is the word boxes that the test goes on to examine. I still have to make sure that its page variable has no other use before it goes, but the checks that follow the call read from words. No check depends on the pointer, so removing it loosens nothing.

For the kept and reprinted copies, the helper reads the newest row of the register through TProtocolRegister::Page with an empty filter and a limit of one. The temporary folder is new for each test, so that row is the protocol just filled. If nothing was recorded, at(0) throws and the test fails, which is the outcome I want. The connection is a temporary that closes before the second form is made.

The kept PDF's path comes from the record's pdfFile, so the test also relies on the register naming the file correctly. The folder has a Cyrillic name, and PdfWords hands its file name to pdftotext, an external program. Depending on the Qt version and the locale, such a name might not survive that step. I copy the bytes to kept.pdf with TempDir's own Read and Write first, so that a failure concerns the page and not the encoding of an argument.

The existing position checks cover chosen words, so a word outside that selection could still vanish from a reprint. A new test, everyCopyHasThePreviewsWords, compares the whole map. The number of words must equal the preview's, each word of the preview must be present, and its top-left and bottom-right corners must each lie within kTolerance of the preview's corners. I use manhattanLength for the distance, which is slightly stricter than checking x and y separately. For the preview row the comparison is against the same file, so there it only shows that the page has words at all.

A word that occurs twice on the page keeps only its last box in PdfWords. That is acceptable here, because pdftotext should walk through equal pages in the same order, so the same occurrence is compared. A lost duplicate would escape the count, since the map holds distinct words only. The comparison is between distinct words and their last positions, and I do not claim more for it.

The locale needs some thought as well. The title test sets the default locale to C before filling the page, and its comment says that the date does not follow that locale. The record carries the date as the page first showed it, so the reprint should show the same text, and I extend the comment to say so. The new test stands first in the class, so it runs before that locale is set. The cost of all this is more runs of pdftotext, which seems reasonable for covering every page a client or an inspector may be shown.

@@ -1,13 +1,16 @@
 /*
  * Checks where a filled protocol's words land on the printed page. FilledProtocolWords runs the
- * print form with a fixed clock, renders the page it previews to a PDF in a temporary directory
- * and returns each word's box. The tests compare those boxes in millimetres against positions
- * measured from the band's top-left corner. Placement, centring, right alignment and the shrinking
- * of long entries are each held to half a millimetre.
+ * print form with a fixed clock in a temporary directory and returns each word's box in one of the
+ * page's three copies: the page the form previews, the PDF it keeps beside the register, and the
+ * page previewed again later from the register's row. Every test runs once for each copy. The tests
+ * compare those boxes in millimetres against positions measured from the band's top-left corner,
+ * and against the preview's own boxes. Placement, centring, right alignment and the shrinking of
+ * long entries are each held to half a millimetre.
  */
 #include <QProcess>
 #include <QtTest>
 
+#include "register/ProtocolRegister.h"
 #include "report/ReportRenderer.h"
 #include "tests/report/PdfWords.h"
 #include "tests/support/FilledEntry.h"
@@ -21,35 +24,91 @@
 // 30 + 82.55 = 112.55 mm.
 constexpr double kBandCentre = 30 + 165.1 / 2;
 
-// Fills the protocol as the entry dialog would and writes it to a PDF; returns its words.
+// The copies of one protocol's page that must all look the same.
+enum class TCopy {
+  Previewed,  // shown for printing as soon as the protocol is filled
+  Kept,       // the PDF stored beside the register
+  Reprinted   // previewed again from the register's row, on a later day
+};
+
+// A print form whose clock stands at noon on day. Its register is in dir, and so is the PDF that
+// each page it previews is rendered to.
+TPrintForm FormAt(const TempDir& dir, const QDate& day, const std::string& pdfName) {
+  return TPrintForm([day] { return QDateTime(day, QTime(12, 0)); },
+                    [&dir, pdfName](TReportPage& page) {
+                      RenderToPdf(page, QString::fromStdString(dir.File(pdfName)));
+                    },
+                    [&dir] { return dir.File("protocols.db"); });
+}
+
+std::map<QString, QRectF> WordsIn(const TempDir& dir, const std::string& pdfName) {
+  return PdfWords(QString::fromStdString(dir.File(pdfName)));
+}
+
+// Fills the protocol as the entry dialog would; returns the words of the given copy of its page.
+// The preview's PDF stays in dir as protocol.pdf, whichever copy is asked for.
 std::map<QString, QRectF> FilledProtocolWords(const TempDir& dir, const TProtocolEntry& entry,
-                                              TReportPage* filled = nullptr) {
-  // The clock is fixed at noon on 19 January 2013, which gives protocol number 1500, so the title
-  // reads №1500.
-  TPrintForm printForm([] { return QDateTime(QDate(2013, 1, 19), QTime(12, 0)); },
-                       [&](TReportPage& page) {
-                         RenderToPdf(page, QString::fromStdString(dir.File("protocol.pdf")));
-                         if (filled != nullptr) *filled = page;
-                       },
-                       [&] { return dir.File("protocols.db"); });
+                                              TCopy copy) {
   TMeasurement measurement;
   // Result index 2, which ProtocolTest's verdict rows name as 585 standard.
   measurement.resultIndex = 2;
-  printForm.FillAndPreview(measurement, entry);
-  return PdfWords(QString::fromStdString(dir.File("protocol.pdf")));
+  // Noon on 19 January 2013 gives protocol number 1500, so the title reads №1500.
+  FormAt(dir, QDate(2013, 1, 19), "protocol.pdf").FillAndPreview(measurement, entry);
+  if (copy == TCopy::Previewed) return WordsIn(dir, "protocol.pdf");
+
+  const TProtocolRecord record =
+      TProtocolRegister(dir.File("protocols.db")).Page(TRegisterFilter(), std::nullopt, 1).at(0);
+  if (copy == TCopy::Kept) {
+    // Its folder's name is Cyrillic; pdftotext is given a plain one.
+    dir.Write("kept.pdf", dir.Read(record.pdfFile));
+    return WordsIn(dir, "kept.pdf");
+  }
+  // A form of its own, as after a restart, and a month later: by this clock the number would be
+  // 32500.
+  FormAt(dir, QDate(2013, 2, 19), "reprint.pdf").PreviewRecord(record);
+  return WordsIn(dir, "reprint.pdf");
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(TCopy)
 
 class ProtocolPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
+  void everyCopyHasThePreviewsWords();
   void wordsStandWhereTheLayoutPutsThem_data();
   void wordsStandWhereTheLayoutPutsThem();
   void titleLinesAreCentredAndSignatureFlushRight();
   void longEntriesAreSetSmallerNotCut();
 };
+
+// The global table: every test function runs once for each of its rows.
+void ProtocolPageTest::initTestCase_data() {
+  QTest::addColumn<TCopy>("copy");
+  QTest::newRow("previewed") << TCopy::Previewed;
+  QTest::newRow("kept") << TCopy::Kept;
+  QTest::newRow("reprinted") << TCopy::Reprinted;
+}
+
+void ProtocolPageTest::everyCopyHasThePreviewsWords() {
+  QFETCH_GLOBAL(TCopy, copy);
+  TempDir dir;
+  const auto words = FilledProtocolWords(dir, FilledEntry("Сидоров Семён"), copy);
+  const auto previewed = WordsIn(dir, "protocol.pdf");
+  QVERIFY2(!previewed.empty(), "the preview has no words");
+  QCOMPARE(words.size(), previewed.size());
+  for (const auto& [word, box] : previewed) {
+    QVERIFY2(words.count(word) == 1, qPrintable(word + " is missing from the copy"));
+    const QRectF copied = words.at(word);
+    QVERIFY2((copied.topLeft() - box.topLeft()).manhattanLength() <= kTolerance,
+             qPrintable(word + " begins elsewhere"));
+    QVERIFY2((copied.bottomRight() - box.bottomRight()).manhattanLength() <= kTolerance,
+             qPrintable(word + " ends elsewhere"));
+  }
+}
 
 void ProtocolPageTest::wordsStandWhereTheLayoutPutsThem_data() {
   QTest::addColumn<QString>("word");
@@ -80,8 +139,9 @@
   QFETCH(double, left);
   QFETCH(double, line);
   QFETCH(bool, field);
-  TempDir dir;
-  const auto words = FilledProtocolWords(dir, FilledEntry("Сидоров Семён"));
+  QFETCH_GLOBAL(TCopy, copy);
+  TempDir dir;
+  const auto words = FilledProtocolWords(dir, FilledEntry("Сидоров Семён"), copy);
   QVERIFY2(words.count(word) == 1, qPrintable(word + " is not text in the PDF"));
   const QRectF box = words.at(word);
   // Captions are checked by their top, fields by their bottom.
@@ -95,9 +155,10 @@
 }
 
 void ProtocolPageTest::titleLinesAreCentredAndSignatureFlushRight() {
+  QFETCH_GLOBAL(TCopy, copy);
   QLocale::setDefault(QLocale::c());  // whose own short date is English
   TempDir dir;
-  const auto words = FilledProtocolWords(dir, FilledEntry("Сидоров Семён"));
+  const auto words = FilledProtocolWords(dir, FilledEntry("Сидоров Семён"), copy);
   const QRectF protocol = words.at("Протокол");
   const QRectF number = words.at("№1500");
   // The title line's centre, midway between the left of Протокол and the right of №1500, must be
@@ -108,7 +169,7 @@
   const QRectF from = words.at("от");
   QVERIFY(qAbs(from.top() - (kBandTop + 11.6)) <= kTolerance);
   // The date still reads 19.01.2013 under the C locale, so it does not follow the default locale's
-  // format.
+  // format. A reprint made a month later shows this date too, not its own.
   QVERIFY(words.count("19.01.2013") == 1);
 
   // The signature line's closing slash must end at the band's right edge, 195.1 mm.
@@ -125,8 +186,8 @@
   entry.place = "Московская область, город Сергиев Посад, проспект Красной Армии";
   entry.operatorName = "Константинопольский-Щедрин";
   TempDir dir;
-  TReportPage page;
-  const auto words = FilledProtocolWords(dir, entry, &page);
+  QFETCH_GLOBAL(TCopy, copy);
+  const auto words = FilledProtocolWords(dir, entry, copy);
   for (const char* word : {"Московская", "Армии", "Константинопольский-Щедрин"})
     QVERIFY2(words.count(QString::fromUtf8(word)) == 1, word);
   // Set smaller, but not out of sight: at least half the 18 pt the field is made for.
